Checking the typed fixed-asset and stock rows does the same work several times per row. The price and total boxes of a named row are parsed once to see whether they hold an amount and again to get their value. The name column is looked up in the schema for every named row, and each stock row builds text that only a refusal uses. Make `verifierImmos` and `verifierStocks` avoid this repeated work, so that the cost of a long list stays low. Accepted lines, refusals, their order and their messages must stay exactly as they are.

Both checks walk the typed rows in order, and the cost of a check is the cost of one valid row times the number of rows. Valid rows are the normal case, so the path to make cheap is the one where a named row passes. On that path I find three kinds of waste: amounts parsed more than once, a schema lookup by name repeated for a column that never changes during the call, and message text built before anyone knows whether a message is needed.

The repeated parsing comes from `porteMontant`. It takes the text of a box, calls `Nombres::lireMontantPositifOuZero` on it, answers whether the box holds something other than zero, and drops the parsed value. `verifierImmos` calls it on `s.ht` and `s.ttc` to feed `verifierNom`, and a few lines further down it parses the same two texts again to obtain `ht` and `ttc`. `verifierStocks` does the same with `s.prixht` and `s.total`.

Take the immo row with the name "  Brevet ", HT "10,125" and TTC "12,1095". Today `porteMontant(s.ht)` parses "10,125" and returns true, so the `||` stops there. Then `ht` and `ttc` are read, which makes three parses for two boxes. A named row whose boxes are both blank is worse: the first `porteMontant` returns false, the second one runs too, and both boxes are then read again, for four parses. With the boxes read up front, each of these rows costs exactly two parses.

The simplest cure is to move the two readings above the name check and let `porteMontant` take the `std::optional<Currency>` instead of the text. Its rule does not change: an empty optional, meaning unreadable text, still counts as an amount, and so does any value other than zero. A nameless row with "abc" in its HT box is therefore still stopped by `verifierNom` with `Refus::Nom`, and a nameless row with blank boxes still goes through to the `continue`. Another option is to skip the amount test when the name is not empty, but that splits the rule between `verifierNom` and its callers, and passing the parsed values along removes the duplicate without that.

There is one case where the new order does more work. For a nameless row whose first box holds an amount, the present `||` never parses the second box, whereas the new code has already parsed both. That row ends the check with a refusal, so the extra parse happens at most once per call. I accept it rather than make the second reading lazy.

Reading early must not change which box is blamed. The tests on `ht` and `ttc` stay after the name check and in the same order, so a named row with both prices invalid still reports `Refus::Prix`. In the stock check, `pu` is still tested before `total`. The reader takes a text and returns an optional, and I take it to have no side effects, so calling it sooner cannot be observed.

The second waste is the schema. `verifierNom` calls `Schema::tientDans` with a table name and a column name for every named row, and wraps the name in a `QVariant` to do so. The lookup is probably a search through the table descriptions, since the schema is declared as a vector of tables that each hold a vector of columns. The declared length is the same for the whole call, so I read it once before the loop and keep it in a small `ColonneNom` next to the two names. The refusal for a name that is too long then quotes that stored length, which is the same field it quotes today.

I do not want to replace `Schema::tientDans` outright, because the definition of fitting belongs to the schema. A name whose `size()` is no greater than the declared length fits, because `size()` counts UTF-16 units and a string never has more characters than that. Only a longer name needs the full answer, so `nomTient` falls back to `Schema::tientDans` for it. This also covers a length of 0, which the schema uses for no limit: a name that reaches this test is not empty, so the comparison fails and the schema decides as before.

The third waste is `ou` in `verifierStocks`. It formats "ligne 1", "ligne 2" and so on for each row, including skipped ones, although only refusal messages read it. For the stock row "Pain" with unit price "50", total "105,5", quantity "2" and rate "5,5", the present code makes three amount parses for the two boxes and builds "ligne 1" for nothing. The new code makes two parses and builds no such text. I turn the expression into `ligneNumero(i)` and call it inside each refusal, so the wording of the quantity, rate, unit price and total messages is unchanged.

Both functions also append to `v.lignes` without reserving. The number of typed rows is an upper bound on the lines kept, so one `reserve` avoids the regrowth. Skipped rows leave a little unused capacity in a vector that the dialogs probably hold only until the lines are stored, which is harmless.

I leave the range check of `STK_quantite` as it is. It also goes to the schema by name for each named stock row whose quantity is read, but the limits of a numeric column come from its type and `Colonne` has no field for them. Avoiding that call would mean copying the integer ranges here, where they could drift away from the schema. The signatures of both public functions stay put as well, so the two dialogs and the existing tests are unaffected.

A test should pin behaviour, not speed. Useful cases are a name of exactly the declared length, which is accepted, and one character more, which is refused with that length in the message. Others are a nameless row with unreadable text in only its second box, which must give `Refus::Nom`, and a named row with both boxes invalid, which must give `Refus::Prix`. For stocks, a bad quantity on the second row should still produce a message that says "ligne 2", since that text is now built at the point of refusal.

@@ -20,26 +20,46 @@
     return QStringLiteral("« %1 » n'est pas un montant valide (%2).\nVeuillez le corriger.").arg(texte, ou);
 }
 
-QString nomTropLong(int ligne, const QString &table, const QString &colonne)
+// The column the names of a list are stored in, with its declared length (0 for no limit).
+struct ColonneNom {
+    QString table;
+    QString nom;
+    int longueur = 0;
+};
+
+// Looks the column up in the schema: done once per list, not once per line.
+ColonneNom colonneNom(const QString &table, const QString &colonne)
+{
+    return {table, colonne, Schema::colonne(table, colonne)->longueur};
+}
+
+// Whether a name (not empty) fits its column.
+bool nomTient(const ColonneNom &colonne, const QString &nom)
+{
+    // A name within the declared length fits for sure. The schema decides for the others, which
+    // includes every name when the column has no limit.
+    return nom.size() <= colonne.longueur || Schema::tientDans(colonne.table, colonne.nom, nom);
+}
+
+QString nomTropLong(int ligne, const ColonneNom &colonne)
 {
     // The limit quoted is the declared length of the column in the schema.
     return QStringLiteral("La désignation de la ligne %1 est trop longue (%2 caractères au plus).")
         .arg(ligne + 1)
-        .arg(Schema::colonne(table, colonne)->longueur);
+        .arg(colonne.longueur);
 }
 
-// A box that holds anything but a zero amount.
-bool porteMontant(const QString &texte)
+// Whether a box, as read, holds anything but a zero amount.
+bool porteMontant(const std::optional<Currency> &lu)
 {
     // Text that cannot be read as an amount counts as an amount. A nameless row with garbage is
     // therefore refused rather than skipped.
-    const std::optional<Currency> m = Nombres::lireMontantPositifOuZero(texte);
-    return !m || !m->isZero();
+    return !lu || !lu->isZero();
 }
 
 // Checks the name of line `i`: nothing when the line goes on (a name that fits, or no name and no
 // amount), or why it stops.
-std::optional<Refus> verifierNom(int i, const QString &nom, bool montant, const QString &table, const QString &colonne)
+std::optional<Refus> verifierNom(int i, const QString &nom, bool montant, const ColonneNom &colonne)
 {
     // A nameless row is refused only when it carries an amount.
     if (nom.isEmpty()) {
@@ -48,31 +68,37 @@
                          QStringLiteral("La ligne %1 a un montant mais pas de nom : nommez-la ou effacez son montant.").arg(i + 1)};
         return std::nullopt;
     }
-    if (!Schema::tientDans(table, colonne, nom))
-        return Refus{i, Refus::Nom, nomTropLong(i, table, colonne)};
+    if (!nomTient(colonne, nom))
+        return Refus{i, Refus::Nom, nomTropLong(i, colonne)};
     return std::nullopt;
 }
 
 QString tropGrands(int i) { return QStringLiteral("Les montants de la ligne %1 sont trop grands.").arg(i + 1); }
+
+// The line as the stock messages name it; built only when there is a refusal to word.
+QString ligneNumero(int i) { return QStringLiteral("ligne %1").arg(i + 1); }
 
 } // namespace
 
 Verdict<LigneImmo> verifierImmos(const std::vector<SaisieImmo> &saisie, bool enCentimes)
 {
     Verdict<LigneImmo> v;
+    v.lignes.reserve(saisie.size());
+    const ColonneNom colonne = colonneNom(QStringLiteral("immo"), QStringLiteral("IMO_nom"));
     for (int i = 0; i < int(saisie.size()); ++i) {
         const SaisieImmo &s = saisie[size_t(i)];
         const QString nom = s.nom.trimmed();
+        // Each price box is read once, for the name check and for the line to store.
+        const std::optional<Currency> ht = Nombres::lireMontantPositifOuZero(s.ht);
+        const std::optional<Currency> ttc = Nombres::lireMontantPositifOuZero(s.ttc);
         // A row has an amount when either its HT box or its TTC box holds one.
-        v.refus = verifierNom(i, nom, porteMontant(s.ht) || porteMontant(s.ttc), QStringLiteral("immo"), QStringLiteral("IMO_nom"));
+        v.refus = verifierNom(i, nom, porteMontant(ht) || porteMontant(ttc), colonne);
         if (v.refus)
             return v;
         if (nom.isEmpty())
             continue;
         // Zero is accepted for both prices. HT is checked before TTC, so a row with both invalid
         // reports the HT box.
-        const std::optional<Currency> ht = Nombres::lireMontantPositifOuZero(s.ht);
-        const std::optional<Currency> ttc = Nombres::lireMontantPositifOuZero(s.ttc);
         if (!ht) {
             v.refus = Refus{i, Refus::Prix, montantInvalide(s.ht, QStringLiteral("Prix HT, ligne %1").arg(i + 1))};
             return v;
@@ -105,24 +131,25 @@
 Verdict<LigneStock> verifierStocks(const std::vector<SaisieStock> &saisie)
 {
     Verdict<LigneStock> v;
+    v.lignes.reserve(saisie.size());
+    const ColonneNom colonne = colonneNom(QStringLiteral("stock"), QStringLiteral("STK_nom"));
     for (int i = 0; i < int(saisie.size()); ++i) {
         const SaisieStock &s = saisie[size_t(i)];
         const QString nom = s.nom.trimmed();
-        const QString ou = QStringLiteral("ligne %1").arg(i + 1);
-        v.refus = verifierNom(i, nom, porteMontant(s.prixht) || porteMontant(s.total), QStringLiteral("stock"),
-                              QStringLiteral("STK_nom"));
+        // Each amount box is read once, for the name check and for the line to store.
+        const std::optional<Currency> pu = Nombres::lireMontantPositifOuZero(s.prixht);
+        const std::optional<Currency> total = Nombres::lireMontantPositifOuZero(s.total);
+        v.refus = verifierNom(i, nom, porteMontant(pu) || porteMontant(total), colonne);
         if (v.refus)
             return v;
         if (nom.isEmpty())
             continue;
-        const std::optional<Currency> pu = Nombres::lireMontantPositifOuZero(s.prixht);
         if (!pu) {
-            v.refus = Refus{i, Refus::Prix, montantInvalide(s.prixht, QStringLiteral("Prix unitaire HT, ") + ou)};
+            v.refus = Refus{i, Refus::Prix, montantInvalide(s.prixht, QStringLiteral("Prix unitaire HT, ") + ligneNumero(i))};
             return v;
         }
-        const std::optional<Currency> total = Nombres::lireMontantPositifOuZero(s.total);
         if (!total) {
-            v.refus = Refus{i, Refus::Total, montantInvalide(s.total, QStringLiteral("Montant total TTC, ") + ou)};
+            v.refus = Refus{i, Refus::Total, montantInvalide(s.total, QStringLiteral("Montant total TTC, ") + ligneNumero(i))};
             return v;
         }
         // An empty quantity counts as 0; other text must parse as an integer.
@@ -130,7 +157,8 @@
             s.quantite.trimmed().isEmpty() ? std::optional<qint64>(0) : Nombres::lireEntier(s.quantite);
         // The quantity must also fit column STK_quantite.
         if (!q || !Schema::tientDans(QStringLiteral("stock"), QStringLiteral("STK_quantite"), *q)) {
-            v.refus = Refus{i, Refus::Quantite, QStringLiteral("La quantité de la %1 n'est pas valide : « %2 ».").arg(ou, s.quantite)};
+            v.refus = Refus{i, Refus::Quantite,
+                            QStringLiteral("La quantité de la %1 n'est pas valide : « %2 ».").arg(ligneNumero(i), s.quantite)};
             return v;
         }
         // With the total typed last, the unit price would be the total divided by the quantity, so
@@ -139,7 +167,7 @@
             v.refus = Refus{i, Refus::Quantite,
                             QStringLiteral("La quantité de la %1 est nulle : le prix unitaire ne peut pas être "
                                            "calculé à partir du montant total.\nVeuillez indiquer la quantité.")
-                                .arg(ou)};
+                                .arg(ligneNumero(i))};
             return v;
         }
         const QString texteTaux = s.taux.trimmed();
@@ -148,8 +176,8 @@
         if (!taux) {
             v.refus = Refus{i, Refus::Taux,
                             texteTaux.isEmpty()
-                                ? QStringLiteral("Veuillez indiquer le taux de TVA de la %1 (0 s'il n'y en a pas).").arg(ou)
-                                : QStringLiteral("Le taux de TVA de la %1 n'est pas valide : « %2 ».").arg(ou, texteTaux)};
+                                ? QStringLiteral("Veuillez indiquer le taux de TVA de la %1 (0 s'il n'y en a pas).").arg(ligneNumero(i))
+                                : QStringLiteral("Le taux de TVA de la %1 n'est pas valide : « %2 ».").arg(ligneNumero(i), texteTaux)};
             return v;
         }
         // The total follows the unit price typed last; when it could not be computed (too large
